When two running copies of a program share one recent file list, reading the list while the other copy saves it can go wrong. The reader can get a path twice and miss another, or lose an entry whose value grows between two queries. If the reader then saves its own list, the damage is stored for good.

A read that overlaps a save should give the complete list from before or after that save. Where the store already holds the same path twice, the loaded list should contain it once, at its newest position.

WriteList stores the list as separate values, File1, File2 and so on, with one key.set call per slot. The registry header says that every operation on an open key reads or writes the hive's file, so each of those calls is probably a complete replacement of the file. A second process can therefore read the file after File1 is updated and before File2 is. No single value is ever half written, but the list as a whole is, and the list is what users care about.

A small example shows the damage. Take a size of 3 and a stored list of /a, /b, /c, and let one copy of the program reopen /b, so that its list becomes /b, /a, /c. After the first key.set the store holds /b, /b, /c. A second copy that runs ReadList at that moment gets /b twice and no /a. If it then adds /d, its list becomes /d, /b, /b after trimming to 3, and WriteList makes that permanent. By then /c is gone as well. DocumentManager does call Add and then WriteList, so this sequence is an ordinary one.

ReadList has a weakness of its own. It asks for the size of a value, allocates a buffer of that size and queries again. If another process stores a longer path between the two queries, the second query answers MoreData, and the continue statement skips the slot as if it held nothing. For example, "/b" with its NUL needs 3 bytes, while "/long/b" needs 8, so a 3-byte buffer is refused and the entry disappears from the list in memory.

On the writing side the registry already offers what I need. While a RegistryWriteBatch is alive, changes to the hive are kept in memory, and the file is written once when the last batch ends. I open one in WriteList after key.create has succeeded, so a store that refuses the key returns early as it does today, without starting a batch. The result of each key.set is ignored now, and a failed write at the end of the batch is ignored in the same way, which fits the documented rule that an unwritable store leaves the list in memory only. Batches nest, so a caller that already holds one simply gets the slots written together with its other changes.

The batch alone is not enough, because the reader still makes several queries and the file can be replaced between them. In the example, a reader can take /a from the old File1, and after the replacement take /a from the new File2 and /c from File3. It ends up with /a, /a, /c and has lost /b. The registry header declares no lock or snapshot for readers, so ReadList has to detect the change itself.

I do that by reading all slots in one pass and repeating the pass until two consecutive passes return the same texts. In the example the first pass gives /a, /a, /c, the second gives /b, /a, /c, and the third agrees with the second, so the loop stops there. When one save overlaps the reading, two equal passes mean a consistent list, because at least one of the two passes ran completely before or completely after the replacement. This argument needs the batch: with separate writes, two passes could both fit between File1 and File2 and agree on the broken state. The same comparison also covers the slot lost to MoreData, since the next pass finds the longer value and differs from the pass that skipped it. A retry around the single query would cure only that one case.

The number of passes needs a limit, because a program that saves continuously must not keep ReadList from returning. I set it to 5 and accept the texts of the last pass when that limit is reached. The price is that an undisturbed read now takes two passes instead of one. The list is short and ReadList is probably called mainly at startup, so I accept that cost.

Stores that already contain a repeated path need separate treatment, because every pass agrees on them. While filling m_files, ReadList therefore skips a path that is already there. A stored /b, /b, /c loads as /b, /c, and because the values run from newest to oldest, the position that survives is the newest one. The next WriteList then overwrites File3 with an empty text, so the store is repaired too. I compare the paths as they are stored and do not normalise them, since changing the spelling of loaded entries is a different question.

The value names, the string kind and the closing NUL stay as they are, so existing stores remain readable. Missing values, values of another kind and empty texts are still skipped. This does not merge two lists: when two copies each save their own, the later save still wins as a whole. Merging would change what WriteList means, and I leave that out.

For tests, the repeated path is the easy case: set File1 and File2 to the same path and File3 to another through RegistryKey, call ReadList, and expect two entries in the stored order. A round trip through WriteList and ReadList after reordering should return the same list, and so should one inside an outer RegistryWriteBatch. The overlap itself depends on timing, so a test would need one process that alternates between two complete lists with pauses while another reads, and it should accept only those two lists.

@@ -2,6 +2,9 @@
  * Keeps a list of paths in memory, newest first, and copies it to and from numbered string values
  * in the registry. ReadList replaces the list in memory, while Add and Remove change memory only,
  * so a change is lost unless the caller runs WriteList afterwards.
+ *
+ * Several running programs can share the values. WriteList therefore stores all slots in one write
+ * of the hive's file, and ReadList reads the slots again until two passes agree.
  */
 #include "platform/ui/framework/RecentFileList.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -19,10 +24,38 @@
 using platform::os::RegistryKey;
 using platform::os::RegistryStatus;
 using platform::os::RegistryValueKind;
+using platform::os::RegistryWriteBatch;
+
+// ReadList takes what the last pass found when this many passes bring no two equal ones in a row.
+constexpr int kMaxReadPasses = 5;
 
 std::string recentValueName(size_t i)
 {
     return "File" + std::to_string(i + 1);
+}
+
+// Reads the slots once, in order, and returns the texts that are not empty.
+std::vector<std::string> readSlots(RegistryKey& key, size_t count)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+        // The first query passes no buffer and learns the kind and size; the second fills a buffer
+        // of that size. A missing value or one of another kind skips its slot, and later slots are
+        // still read. So does a value that another program makes longer between the two queries.
+        size_t size = 0;
+        RegistryValueKind kind{};
+        if (key.query(recentValueName(i), &kind, {}, size) != RegistryStatus::Success || kind != RegistryValueKind::String)
+            continue;
+        std::string text(size, '\0');
+        if (key.query(recentValueName(i), nullptr, text, size) != RegistryStatus::Success)
+            continue;
+        // WriteList stores a closing NUL with the text, which is cut off here. Without a NUL, find
+        // gives npos and min keeps the full length.
+        text.resize(std::min(text.find('\0'), text.size()));
+        if (!text.empty())
+            texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -37,22 +70,20 @@
     RegistryKey key;
     if (key.open(RegistryHive::CurrentUser, m_key, RegistryAccess::Read) != RegistryStatus::Success)
         return;
-    for (size_t i = 0; i < m_size; ++i) {
-        // The first query passes no buffer and learns the kind and size; the second fills a buffer
-        // of that size. A missing value or one of another kind skips its slot, and later slots are
-        // still read.
-        size_t size = 0;
-        RegistryValueKind kind{};
-        if (key.query(recentValueName(i), &kind, {}, size) != RegistryStatus::Success || kind != RegistryValueKind::String)
-            continue;
-        std::string text(size, '\0');
-        if (key.query(recentValueName(i), nullptr, text, size) != RegistryStatus::Success)
-            continue;
-        // WriteList stores a closing NUL with the text, which is cut off here. Without a NUL, find
-        // gives npos and min keeps the full length.
-        text.resize(std::min(text.find('\0'), text.size()));
-        if (!text.empty())
-            m_files.emplace_back(text);
+    // Another program can save its list between two queries, which would mix old and new slots. A
+    // pass that differs from the one before it is therefore followed by another.
+    std::vector<std::string> texts = readSlots(key, m_size);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        std::vector<std::string> again = readSlots(key, m_size);
+        if (again == texts)
+            break;
+        texts = std::move(again);
+    }
+    for (const std::string& text : texts) {
+        // A store can already hold a path twice; the first, newest place counts.
+        const std::filesystem::path file(text);
+        if (std::find(m_files.begin(), m_files.end(), file) == m_files.end())
+            m_files.push_back(file);
     }
 }
 
@@ -61,6 +92,8 @@
     RegistryKey key;
     if (key.create(RegistryHive::CurrentUser, m_key, RegistryAccess::Write) != RegistryStatus::Success)
         return;
+    // The batch writes the hive's file once, when it ends, so no reader finds only some slots new.
+    RegistryWriteBatch batch(RegistryHive::CurrentUser);
     for (size_t i = 0; i < m_size; ++i) {
         // Slots past the end of the list are overwritten with an empty text, which ReadList skips.
         // Otherwise a list that shrank from three entries to two would get its old File3 back.
